The display tests say little about the player's scale modes. The full-screen test has a comment that stretch covers the screen too, but it never switches to stretch. No test changes the mode in a window, checks the window that follows a mode chosen in full screen, or asks the display for its default mode.

The tests should pin down where each mode puts the window, and where the frame lies in full screen and in windows that are not 4:3, including the black borders. Otherwise a fault in fit or stretch could go unnoticed. Existing checks must keep their strength.

The clearest sign of the gap is the comment near the end of the full-screen scaling test. It says that stretch covers the screen too and that integer goes back to 1x, but the only call under it is SetScaleMode with TScaleMode::Integer. The claim about stretch is therefore prose with no check behind it.

Putting the missing call there is necessary but not sufficient. The test asserts that w * 3 equals h * 4, so the desktop is exactly 4:3, the shape of the frame. On such a screen, fit and stretch give the same rectangle, namely the whole output. A display that quietly treated stretch as fit would draw the same picture, so the full-screen check can confirm the reported mode and the coverage, but it cannot tell the two modes apart.

To separate them I need an output of another shape. The desktop of the dummy driver is fixed, but a window can be given any size with SDL_SetWindowSize, and the fixture already uses the window through SDL directly. I choose 1000 x 600 as a wide window and 800 x 700 as a tall one. Both fit on the 1024 x 768 desktop, so nothing depends on how a window larger than the screen is treated.

The expected rectangles follow from the rules. In 1000 x 600, integer gives 640 x 480 at 180, 60; fit gives 800 x 600 at 100, 0; stretch gives the whole 1000 x 600. In 800 x 700, fit gives 800 x 600 at 0, 50. I put these four into the FrameRect table as literal values, with upscale factors of 1, 2, 2 and 2. The drawing test can then take its rectangle from FrameRect without only comparing the program with itself, because the table pins that rectangle independently.

The frame has to show its horizontal position as well as its outline. The present full-screen test paints a white frame with its first 321 columns red, which is a good pattern, so I make it a fixture helper with the number of red columns as a parameter. The full-screen test keeps its 321. The window test uses 160, because a colour edge away from the middle lands in different places for different modes.

In the wide window, column 160 falls at x = 100 + 160 * 800 / 640 = 300 under fit, and at 160 * 1000 / 640 = 250 under stretch. The point x = 275 halfway down is thus red under fit and white under stretch. With the edge at column 320, both modes would put it at x = 500 and the check would lose much of its value.

The checks on a drawn frame go into one shared helper. It reads the four corners of the expected rectangle, a point three pixels to each side of the colour edge, and the pixel just outside each side that has a border. Those outside pixels must be black. The three-pixel distance is the one the full-screen test already uses, and it leaves room for the blended pixel that smoothing may produce at the edge. The corners can be compared exactly, since they lie in flat areas of one colour, as the present checks for 0xFF0000 and 0xFFFFFF at the screen's corners do.

The border checks must be conditional. Under stretch there is no pixel outside the rectangle, and ShownAt would be asked for a point beyond the window. I compare the rectangle with the window's current size and only read a neighbour that exists. In the wide window this gives borders on all four sides for integer, on the left and right for fit, and none for stretch.

The other half of the gap is the window itself. SetScaleMode is declared to place a window anew at the mode's size, and WindowFor gives that placement. A test should therefore go through the modes in a window and compare Placement with WindowFor after each switch. NextScaleMode, the order behind F9, runs integer, fit, stretch and back, so stepping with it covers that order as well. After the third step the window must be back at Centred, the placement the fixture already computes for whole-number scaling.

Such a loop would prove nothing about size if all modes wanted the same window. I assert first that the fit window is wider than the integer one on this desktop, so that the precondition is written down rather than assumed.

A mode chosen in full screen is a separate path. The display must stay full screen at that moment, and the mode matters again only when the player returns to a window. SwitchToFullScreen stores the old 640 x 480 placement first, and SwitchToWindow restores it before centring. A stale size could slip through here, so I check that the resulting placement is the one for fit.

DefaultScaleMode on the display deserves a short test as well. It should agree with the rule for the screen's size, and merely asking for it should leave the active mode at integer. These tests need the screen and usable rectangles, which SetUp currently builds inline for Centred and then drops. Keeping them as fixture members avoids asking SDL again, and Centred is still computed from the same values.

I considered checking the drawing through FrameRect alone, since the rules are pure and simple to test. That would miss a display that passes the wrong mode or output size to the rule, which is exactly what a test on a real window can catch. In the window test I call Present after each resize instead of relying on SetScaleMode to draw, because the size is changed directly through SDL after the mode is set. In full screen I do rely on an immediate redraw, as the present integer check there already does.

The existing checks keep their values: the corner colours, the limit of one blended pixel and the 1x position under integer all stay as they are. The program itself does not change. What still has to be confirmed by running the tests is that the display takes its output size from the window each time it draws; it probably does, since it already has to cope with the switch between full screen and a window.

@@ -1,5 +1,5 @@
-// The window: its size and place rules, the full-screen switch and the frame upload,
-// on SDL's dummy video driver (a 1024 x 768 desktop).
+// The window: its size and place rules, the full-screen switch, the scale modes and
+// the frame upload, on SDL's dummy video driver (a 1024 x 768 desktop).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
       {TScaleMode::Fit, 1920, 1080, {240, 0, 1440, 1080}, 3},
       {TScaleMode::Fit, 1280, 960, {0, 0, 1280, 960}, 2},   // a whole multiple: no smoothing
       {TScaleMode::Fit, 800, 1000, {0, 200, 800, 600}, 2},  // a tall window: borders above and below
+      {TScaleMode::Fit, 800, 700, {0, 50, 800, 600}, 2},
+      {TScaleMode::Integer, 1000, 600, {180, 60, 640, 480}, 1},  // a wide window: each mode differs
+      {TScaleMode::Fit, 1000, 600, {100, 0, 800, 600}, 2},
+      {TScaleMode::Stretch, 1000, 600, {0, 0, 1000, 600}, 2},
       {TScaleMode::Integer, 600, 400, {-20, -40, 640, 480}, 1},
       {TScaleMode::Fit, 0, 0, {0, 0, 0, 0}, 1},
   };
@@ -151,8 +155,9 @@
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
-    Centred = CentredWindow({screen.x, screen.y, screen.w, screen.h}, {usable.x, usable.y, usable.w, usable.h},
-                            WindowScale(usable.w, usable.h));
+    Screen = {screen.x, screen.y, screen.w, screen.h};
+    Usable = {usable.x, usable.y, usable.w, usable.h};
+    Centred = CentredWindow(Screen, Usable, WindowScale(Usable.W, Usable.H));
   }
   void TearDown() override {
     Display.reset();
@@ -179,6 +184,8 @@
     Display->SetCursorVisible(false);
     Display->ApplyMode(true);
   }
+  // The next scale mode, in the order of F9.
+  void SwitchScaleMode() { Display->SetScaleMode(NextScaleMode(Display->ScaleMode())); }
   // The colour (0xRRGGBB) at a point of the window, however the display draws.
   uint32_t ShownAt(int x, int y) {
     uint32_t px = 0;
@@ -195,8 +202,41 @@
     SDL_GetRGB(px, s->format, &r, &g, &b);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
   }
+  // A white frame with its first `redColumns` columns red.
+  static std::vector<uint16_t> SplitFrame(int redColumns) {
+    std::vector<uint16_t> frame(640 * 480, 0xFFFF);
+    for (int y = 0; y < 480; ++y) std::fill_n(frame.begin() + y * 640, redColumns, uint16_t{0xF800});
+    return frame;
+  }
+  // The window shows SplitFrame(redColumns) in `r`: its corners, both sides of the
+  // colour edge, and black just outside wherever the window goes on.
+  void ExpectSplitFrame(const TWindowRect& r, int redColumns) {
+    const TWindowRect window = Placement();
+    const int right = r.X + r.W - 1, bottom = r.Y + r.H - 1;
+    const int column = r.X + r.W / 2, row = r.Y + r.H / 2;
+    EXPECT_EQ(ShownAt(r.X, r.Y), 0xFF0000u);
+    EXPECT_EQ(ShownAt(r.X, bottom), 0xFF0000u);
+    EXPECT_EQ(ShownAt(right, r.Y), 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(right, bottom), 0xFFFFFFu);
+    const int edge = r.X + redColumns * r.W / 640;
+    EXPECT_EQ(ShownAt(edge - 3, row), 0xFF0000u);
+    EXPECT_EQ(ShownAt(edge + 3, row), 0xFFFFFFu);
+    if (r.X > 0) {
+      EXPECT_EQ(ShownAt(r.X - 1, row), 0u) << "left border";
+    }
+    if (right + 1 < window.W) {
+      EXPECT_EQ(ShownAt(right + 1, row), 0u) << "right border";
+    }
+    if (r.Y > 0) {
+      EXPECT_EQ(ShownAt(column, r.Y - 1), 0u) << "top border";
+    }
+    if (bottom + 1 < window.H) {
+      EXPECT_EQ(ShownAt(column, bottom + 1), 0u) << "bottom border";
+    }
+  }
   std::unique_ptr<TSdlDisplay> Display;
-  TWindowRect Centred;
+  TWindowRect Screen, Usable;  // the desktop, whole and without its panels
+  TWindowRect Centred;         // the window for whole-number scaling
 };
 
 TEST_F(SdlDisplayTest, FullScreenAndBackToACentredWindow) {
@@ -235,6 +275,40 @@
   Display->RestorePlacement();
   Display->ApplyMode(false);
   EXPECT_EQ(Placement(), (TWindowRect{10, 20, Centred.W, Centred.H}));
+}
+
+// The mode for a player who chose none goes by the screen; asking does not set it.
+TEST_F(SdlDisplayTest, TheDefaultScaleModeGoesByTheScreen) {
+  EXPECT_EQ(Display->DefaultScaleMode(), DefaultScaleMode(Screen.W, Screen.H));
+  EXPECT_EQ(Display->ScaleMode(), TScaleMode::Integer);
+}
+
+// F9 in a window: the modes in turn, each placing the window at its own size.
+TEST_F(SdlDisplayTest, EachScaleModePlacesTheWindowAtItsOwnSize) {
+  ASSERT_GT(WindowFor(TScaleMode::Fit, Screen, Usable).W, Centred.W) << "the sizes must differ here";
+  Display->ApplyMode(false);
+  Display->Show();
+  ASSERT_EQ(Display->ScaleMode(), TScaleMode::Integer);
+  for (const TScaleMode mode : {TScaleMode::Fit, TScaleMode::Stretch, TScaleMode::Integer}) {
+    SwitchScaleMode();
+    EXPECT_EQ(Display->ScaleMode(), mode);
+    EXPECT_FALSE(Display->FullScreen());
+    EXPECT_EQ(Placement(), WindowFor(mode, Screen, Usable)) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(Placement(), Centred);
+}
+
+// A mode chosen in full screen stays in full screen; the next window has its size, not
+// the size of the window that was left.
+TEST_F(SdlDisplayTest, AScaleModeChosenInFullScreenSizesTheNextWindow) {
+  Display->ApplyMode(false);
+  Display->Show();
+  SwitchToFullScreen();
+  Display->SetScaleMode(TScaleMode::Fit);
+  EXPECT_TRUE(Display->FullScreen());
+  EXPECT_TRUE(SdlFullScreen());
+  SwitchToWindow();
+  EXPECT_EQ(Placement(), WindowFor(TScaleMode::Fit, Screen, Usable));
 }
 
 TEST_F(SdlDisplayTest, FramesAreShownPixelForPixel) {
@@ -295,8 +369,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(Display->Window(), &w, &h);
   ASSERT_EQ(w * 3, h * 4) << "the dummy desktop is 4:3";
-  std::vector<uint16_t> frame(640 * 480, 0xFFFF);  // white, with a red left half
-  for (int y = 0; y < 480; ++y) std::fill_n(frame.begin() + y * 640, 321, uint16_t{0xF800});
+  const std::vector<uint16_t> frame = SplitFrame(321);  // white, with a red left half
   Display->Present(frame.data(), 640, 480);
   EXPECT_EQ(ShownAt(0, 0), 0xFF0000u);
   EXPECT_EQ(ShownAt(w - 1, h - 1), 0xFFFFFFu);
@@ -311,10 +384,39 @@
   EXPECT_EQ(ShownAt(edge - 3, row), 0xFF0000u);
   EXPECT_EQ(ShownAt(edge + 3, row), 0xFFFFFFu);
 
-  // Stretch covers the screen too; integer goes back to 1x with black around.
+  // Stretch covers the screen too, drawn at once from the same frame.
+  Display->SetScaleMode(TScaleMode::Stretch);
+  EXPECT_EQ(Display->ScaleMode(), TScaleMode::Stretch);
+  ExpectSplitFrame(FrameRect(TScaleMode::Stretch, w, h), 321);
+  // Integer goes back to 1x with black around.
   Display->SetScaleMode(TScaleMode::Integer);
   EXPECT_EQ(ShownAt(0, 0), 0u);
   EXPECT_EQ(ShownAt((w - 640) / 2, (h - 480) / 2), 0xFF0000u);
 }
 
+// On the 4:3 desktop fit and stretch look alike; windows of other shapes tell them apart.
+TEST_F(SdlDisplayTest, EachScaleModeLaysTheFrameInAWindowOfAnotherShape) {
+  struct TCase {
+    TScaleMode Mode;
+    int W, H;
+  };
+  const TCase cases[] = {
+      {TScaleMode::Integer, 1000, 600}, {TScaleMode::Fit, 1000, 600},    {TScaleMode::Stretch, 1000, 600},
+      {TScaleMode::Fit, 800, 700},      {TScaleMode::Stretch, 800, 700},
+  };
+  // The colour edge lies off the middle, so that it moves with the mode.
+  const std::vector<uint16_t> frame = SplitFrame(160);
+  Display->ApplyMode(false);
+  Display->Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " mode " << static_cast<int>(c.Mode));
+    Display->SetScaleMode(c.Mode);
+    SDL_SetWindowSize(Display->Window(), c.W, c.H);
+    ASSERT_EQ(Placement().W, c.W);
+    ASSERT_EQ(Placement().H, c.H);
+    Display->Present(frame.data(), 640, 480);
+    ExpectSplitFrame(FrameRect(c.Mode, c.W, c.H), 160);
+  }
+}
+
 }  // namespace
